When a window test fails, the screenshot it keeps is taken during teardown. By then the test body has ended and the desktop it started has been shut down, so the picture usually shows a screen without the window that the test was about.

A failed check should leave a picture of the screen as it is at that moment. If several checks fail in one test, the first few should each keep their own picture rather than share one file. Passing and skipped tests should leave none. Failures during setup no longer need a picture.

The fixture's `TearDown` runs `xwd` when `HasFailure()` is true and `display_` is set, and its comment promises that a failed window test keeps a picture of the screen. The promise holds only literally: a file is written, but it rarely shows what went wrong.

The cause is the order of destruction. GoogleTest calls `TearDown` after the test body has returned, and the `Desktop` that a test gets from `start_runner` is probably a local of that body. A `Desktop` owns a `ChildProcess`, whose destructor sends SIGTERM to a child that is still running, and then SIGKILL. The X display is shared by the whole test process and outlives the desktop. So `xwd` succeeds and faithfully records a screen from which the window has already gone.

A guard object declared after each `Desktop` would run before the desktop's destructor and so cover a fatal assertion, which returns from the body at once. It would not cover a failed `EXPECT_`, after which the test goes on. Several tests end with `finish`, which closes the desktop before any guard is destroyed, so the picture would again be empty. It would also need a line in each test that anyone could forget.

The right moment is the failure itself, and GoogleTest already announces it: a `TestEventListener` receives `OnTestPartResult` synchronously while the failing assertion is being processed. At that point the test body is still on the stack, its `Desktop` is alive and the screen is as the check found it. I therefore derive `FailurePictures` from `::testing::EmptyTestEventListener` and move the `xwd` call there, with the same program arguments, the same 20 second wait and the same `screenshot:` line on standard error.

One constraint shapes the listener. GoogleTest holds its internal mutex while it delivers a part result, and `current_test_info()` takes that mutex too, so asking for the test's name inside the callback would deadlock. A failure reported from inside the callback would have the same problem. The name, the display and the folder are therefore passed to the constructor, and the callback only starts a child process and writes to `std::cerr`. I assume `ChildProcess` makes no GoogleTest calls of its own, which is worth a quick check.

The callback sees more than failures, because skips are delivered as part results as well. `result.failed()` is true for both the nonfatal and the fatal kind and false for success and skip, so it is the exact filter. `HasFailure()` would be the wrong question here, since it speaks about the whole test and not about the result being delivered.

Several failures in one test need separate files, because each now has its own moment. Take a test named `Sample` in which two checks fail. Under the present lines it leaves a single `virelant-Sample.xwd`, taken after both failures. Under the new lines it leaves `virelant-Sample-1.xwd` and `virelant-Sample-2.xwd`, each taken as its check fails. The path is printed right after the corresponding failure message if the default printer runs first, which it does because it is registered earlier.

The number has to be bounded, since a check inside a loop can fail many times and each attempt may wait up to 20 seconds for `xwd`. I set `kMost` to 4. With six failed checks, the first four get pictures and the other two are reported without one. The counter goes up before `xwd` starts, so attempts that fail count as well, and a machine without the program does not keep trying. The earliest failures are normally the ones that explain the rest, so keeping the first four beats overwriting with the latest.

Registration belongs in `SetUp`, after `DesktopAsUser::SetUp()`, because that call fills in `display_`. If the base setup skips before a display exists, `display_` stays empty and no listener is appended. If it fails after the display came up, that failure has already been delivered and gets no picture, where today `TearDown` would take one. I accept that: no desktop has been started at that stage, so the picture could only show an empty screen.

Ownership needs care. GoogleTest deletes the listeners it still holds when it finishes, while this one belongs to the fixture through a `std::unique_ptr`. `TearDown` therefore calls `Release` before the base teardown, so GoogleTest forgets the pointer before the member destroys the object. The null check covers the skipped case. This also keeps one test's listener from reacting to the failures of the next test. An exception that escapes a test body is still reported only after unwinding, so its picture remains as late as it is now; no listener can change that.

The behaviour deserves a test of its own, since a broken screenshot helper is otherwise noticed only when someone needs it. Making a real assertion fail would fail the test, and GoogleTest's own failure-catching macros divert results before they reach listeners. I therefore build a `FailurePictures` by hand with a temporary folder and the label `case`, and pass it `TestPartResult` objects directly. After a success and a skip, the folder must be empty. After one nonfatal and one fatal failure, `virelant-case-1.xwd` and `virelant-case-2.xwd` must exist with content. After further failures, the folder must hold exactly `kMost` files.

That test needs `xwd`, which the fixture has so far treated as optional, so it skips when `find_program` does not find it. It starts no desktop, because what matters is when the callback acts and which results it accepts, and the shared display alone gives `xwd` something to capture. It does print a few `screenshot:` lines although it passes, which is a small price for exercising the real path. The temporary folder normally removes the files afterwards, so only real failures leave pictures in the system's temporary folder.

@@ -5,40 +5,69 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include "tests/desktop/desktop_as_user.hpp"
 #include "tests/support/wait.hpp"
 
 namespace virelant::desktop_e2e::VIRELANT_UNITY_ID {
 namespace {
+
+// Takes a picture of the screen at the moment a check fails. When the fixture tears down it is too
+// late for that: the test's Desktop has gone out of scope by then, and its window with it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // A check that fails in a loop gets no more pictures than this.
+  static constexpr int kMost = 4;
+
+  FailurePictures(std::string display, fs::path folder, std::string test)
+      : display_(std::move(display)), folder_(std::move(folder)), test_(std::move(test)) {}
+
+  // GoogleTest holds its lock during this call, so nothing here may ask it for the current test or
+  // report a failure.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_ == kMost) return;
+    const fs::path shot = folder_ / ("virelant-" + test_ + "-" + std::to_string(++taken_) + ".xwd");
+    auto xwd = ChildProcess::start({.program = "xwd",
+                                    .args = {"-root", "-display", display_, "-out", shot.string()},
+                                    .stdin_mode = StreamMode::null});
+    // The path is printed just when xwd succeeded; a failed screenshot adds no failure of its own.
+    if (xwd && xwd->wait_exit(20s) == ExitStatus::exited(0)) std::cerr << "screenshot: " << shot << "\n";
+  }
+
+ private:
+  std::string display_;
+  fs::path folder_;
+  std::string test_;
+  int taken_ = 0;
+};
 
 // Starts the desktop program and checks it from two sides: through JSON commands on its standard
 // input, and from outside with window tools, secret-tool, file modes and exit statuses.
 // `start_runner` returns once the page answers, and `eval` then runs scripts in that page through
 // the same command channel. A page that answers does not yet mean a mapped window, so tests that
 // need one wait for `visible_windows` as well. Several tests end with `finish`, whose exit status
-// 0 is part of what they check.
+// 0 is part of what they check. A check that fails leaves a picture of the screen (see
+// `FailurePictures`).
 constexpr std::string_view kAnother =
     "Another Virelant Desktop owns this Account environment. Close it before opening this instance.";
 
 class DesktopWindow : public DesktopAsUser {
  protected:
+  void SetUp() override {
+    DesktopAsUser::SetUp();
+    if (display_.empty()) return;
+    // The test's name goes into the file names, so failures of different tests do not overwrite
+    // each other's pictures.
+    auto* unit = ::testing::UnitTest::GetInstance();
+    pictures_ = std::make_unique<FailurePictures>(display_, fs::temp_directory_path(),
+                                                  unit->current_test_info()->name());
+    unit->listeners().Append(pictures_.get());
+  }
+
   void TearDown() override {
-    // A failed window test keeps a picture of the screen.
-    if (HasFailure() && !display_.empty()) {
-      // The test's name goes into the file name, so failures of different tests do not overwrite
-      // each other's picture.
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      const fs::path shot = fs::temp_directory_path() / (std::string("virelant-") + info->name() + ".xwd");
-      auto xwd = ChildProcess::start({.program = "xwd",
-                                      .args = {"-root", "-display", display_, "-out", shot.string()},
-                                      .stdin_mode = StreamMode::null});
-      // The path is printed just when xwd succeeded; a failed screenshot adds no failure of its
-      // own to the test's.
-      if (xwd && xwd->wait_exit(20s) == ExitStatus::exited(0)) {
-        std::cerr << "screenshot: " << shot << "\n";
-      }
-    }
+    // GoogleTest would delete a listener it still holds at its end; this one is the fixture's.
+    if (pictures_) ::testing::UnitTest::GetInstance()->listeners().Release(pictures_.get());
     DesktopAsUser::TearDown();
   }
 
@@ -125,6 +154,9 @@
     *err = ran->err;
     return ran->status.value_or(ExitStatus::killed(0));
   }
+
+  // Empty when the test has no display.
+  std::unique_ptr<FailurePictures> pictures_;
 };
 
 TEST_F(DesktopWindow, TheAccountLockAdmitsOneDesktopAndRefusesUnsafeStorage) {
@@ -741,6 +773,30 @@
   }
 }
 
+// The listener is handed results made by hand, since a check that really
+// failed would fail this test too.
+TEST_F(DesktopWindow, AFailedCheckLeavesAPictureAndOtherResultsLeaveNone) {
+  if (!find_program("xwd")) GTEST_SKIP() << "no xwd";
+  using Result = ::testing::TestPartResult;
+  const TempDir kept = temp_dir();
+  FailurePictures pictures(display_, kept.path(), "case");
+  const auto report = [&](Result::Type type) {
+    pictures.OnTestPartResult(Result(type, __FILE__, __LINE__, "made by hand"));
+  };
+  report(Result::kSuccess);
+  report(Result::kSkip);
+  EXPECT_TRUE(fs::is_empty(kept.path()));
+  report(Result::kNonFatalFailure);
+  report(Result::kFatalFailure);
+  for (const char* name : {"virelant-case-1.xwd", "virelant-case-2.xwd"}) {
+    EXPECT_TRUE(fs::exists(kept / name) && fs::file_size(kept / name) > 0) << name;
+  }
+  // Together with the two above these are more failures than there may be pictures.
+  for (int i = 0; i < FailurePictures::kMost; ++i) report(Result::kNonFatalFailure);
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept.path()), fs::directory_iterator()),
+            FailurePictures::kMost);
+}
+
 // The input ends while the runner and the page each have commands running,
 // one of them a page script that only the quit can end: every call of the
 // runner is answered once and nothing they touch has been freed.
